When the widest-line cache tests fail, the output says too little. A case reports only its name and the final entries, so if the cache exceeds its entry limit or loses its widest-first order, the reader has to replay the steps by hand to find where. A line number with no line behind it is worse, because it reads outside the vector of handles. Such a number should fail the test with a message giving it. A failure raised during a step should name that step, and overfull or misordered entries should be reported at the step that leaves them so.

The weakest spot is the lookup in Lines. Its call operator subtracts 1 from nLine, casts the result to size_t and indexes positions without a check, and the comment above it admits as much. For nLine 0 the index becomes the largest size_t value, and for a number one past the last line it is positions.size(). Both are undefined behaviour, so a mistyped line number in a case may crash the test program, or pass a garbage handle to the cache and surface later as a puzzling mismatch.

The second weakness is in how a case reports trouble. SCOPED_TRACE(c.name) names the case, then all the steps run with no check between them, and only afterwards are the entries compared with c.entries. If the order breaks at one step, the reader gets the two final lists and has to replay the steps to find the one responsible. A later step can even hide the fault: a reset after a misplaced offer leaves an empty cache, which may be exactly what the case expects.

For the bad line number I considered std::vector::at or throwing std::out_of_range with a better text. An exception leaves the test body, though, and the SCOPED_TRACE objects are destroyed before GoogleTest reports it, so the case name would be lost. ADD_FAILURE records the failure while the traces are still alive, so I use that and return nullptr. The cache knows lines by their handles and should only store and compare them, so a null handle is probably harmless to it. The test has already failed by then in any case.

Take a step that asks for line 0 of twelve lines. At present the operator reads positions at the index that -1 becomes as a size_t, and whatever follows is luck. With the check it reports "no line 0 among the 12 lines", with the traces of the step and the case beneath it. Line 13 is refused in the same way, while 1 and 12 still return the handles they return now. The bound is compared as nLine against positions.size() after the test for numbers below 1, so the cast never sees a negative value.

To name the step I need its position and a readable form of it. Position matters because the same offer could occur twice in one case, so the loop runs over an index and the trace counts from 1. Describe turns the operation and its numbers into words. Remove ignores nWidth and Reset ignores both numbers, so Describe leaves those out instead of printing a 0 that means nothing. A trace only appears when a failure is raised inside its scope, so passing runs stay as quiet as they are.

The trace would help little if nothing were checked inside the loop. Two properties hold after any step, whatever the case: the cache has at most WidestLineCache::kMaxEntries entries, which is 10, and no entry is narrower than the one after it. Equal neighbours are allowed, since lines of the same width may sit side by side, so the comparison is EXPECT_GE. I compare neighbours one pair at a time because a failure then prints both widths and the entry's position, which a single yes-or-no check over the whole list would not.

Suppose the cache held widths 20 and 0, and a third step {Op::Rebuilt, 3, 40} wrongly put its entry at the end. The present lines say nothing until the final comparison. The new ones fail at once on 0 against 40, say that entry 2 is narrower than the next, and add "step 3: offer rebuilt line 3, width 40". On a correct cache that step puts 40 first, and both checks pass.

These checks do not replace the final comparison. An entry with the right width but the wrong line, or an equal width placed before its peers, breaks neither property, so only EXPECT_EQ against c.entries finds it, still without a step. Pinning that down would need expected entries for every step, which would swamp the table of cases. The final checks therefore stay exactly as they are, and the loop only adds to them.

@@ -23,8 +23,15 @@
         for (POSITION pos = list.GetHeadPosition(); pos; pos = CStringList::Next(pos))
             positions.push_back(pos);
     }
-    // Line numbers start at 1 and are not checked: 0 would index far outside the vector.
-    POSITION operator()(int nLine) const { return positions[static_cast<size_t>(nLine - 1)]; }
+    // Line numbers start at 1. A number without a line fails the test and gives a null handle; an
+    // exception would unwind the traces that say which case and step asked for it.
+    POSITION operator()(int nLine) const {
+        if (nLine < 1 || static_cast<size_t>(nLine) > positions.size()) {
+            ADD_FAILURE() << "no line " << nLine << " among the " << positions.size() << " lines";
+            return nullptr;
+        }
+        return positions[static_cast<size_t>(nLine - 1)];
+    }
     Entries Of(const WidestLineCache& cache) const {
         Entries entries;
         for (const WidthEntry& entry : cache.Entries()) {
@@ -48,6 +55,23 @@
     int nLine;
     int nWidth;
 };
+
+// The step in words for failure messages, without the numbers its operation ignores.
+std::string Describe(const Step& step) {
+    const std::string line = " line " + std::to_string(step.nLine);
+    const std::string width = ", width " + std::to_string(step.nWidth);
+    switch (step.op) {
+        case Op::Rebuilt:
+            return "offer rebuilt" + line + width;
+        case Op::Edited:
+            return "offer edited" + line + width;
+        case Op::Remove:
+            return "remove" + line;
+        case Op::Reset:
+            return "reset";
+    }
+    return "unknown operation";
+}
 
 TEST(WidestLineCacheRules, OffersRemovalsAndResets) {
     // Lines 1..10 offered as rebuilt with widths 100, 90, ... 10.
@@ -160,7 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WidestLineCache cache;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(step));
             switch (step.op) {
                 case Op::Rebuilt:
                     cache.OfferRebuilt(lines(step.nLine), step.nWidth);
@@ -175,6 +201,13 @@
                     cache.Reset();
                     break;
             }
+            // True after any step, so a break is reported at the step that made it and not only
+            // by the comparison at the end.
+            const std::vector<WidthEntry>& entries = cache.Entries();
+            EXPECT_LE(entries.size(), WidestLineCache::kMaxEntries) << "too many entries";
+            for (size_t n = 1; n < entries.size(); ++n)
+                EXPECT_GE(entries[n - 1].m_nWidth, entries[n].m_nWidth)
+                    << "entry " << n << " is narrower than the next";
         }
         EXPECT_EQ(lines.Of(cache), c.entries);
         EXPECT_EQ(cache.IsEmpty(), c.entries.empty());
